The clock and the tilted board in the lobby hero end up in the wrong place when their flight path is unusable. If the path is not set, the part jumps to the hero's local origin and stays there. If the path lacks one of its four markers, the flight runs through the world origin. If the path disappears after the hero has started, the next flight begins at the local origin. In these cases the part should skip the flight and grow in place: at the recorded end of its path if there is one, otherwise where the layout put it. Flights along complete paths must stay as they are.

SetAnimationStartPositions moves the clock to LocalStart(clockPath.Get()) and the board to LocalStart(tiltedBoardPath.Get()) on every play, whatever state the paths are in. PlayAnimation then inserts the LocalPath tween only if the recorded list holds three points. So one function decides where the part stands, another decides whether it flies, and they do not ask the same question. For a null path, LocalStart answers with an empty Vector3, which is a real position as far as SetLocalPosition is concerned.

Take a hero at world position (100, 50, 0) with no rotation and unit scale, and a clock laid out at local (-300, 120, 0) with no path. Today the clock is set to (0, 0, 0), _clockPath is empty, the flight is left out, and the scale and rotation tweens bring the clock up at (0, 0, 0). The laid-out position is lost at the first play. With the new condition nothing touches the position, so the clock grows and turns upright at (-300, 120, 0), which is probably where a designer wants a part that has no flight.

An incomplete path is worse, because it passes the present checks. VorbalinaBezierPath reads a missing marker as the origin, and GetBezierPoints always returns three points. If only endPoint is missing, the first point is world (0, 0, 0), which LocalPoints turns into (-100, -50, 0) for the same hero, and the clock flies there in 0.3 seconds and stays. Checking the list's size cannot catch this, so the markers themselves have to be checked. They are public handles on the path, so I can do that here without asking the path class for anything new. LocalPoints then returns an empty list for such a path, just as it does for a missing one.

The third case is a path that is complete in Start and gone, or short of a marker, at a later play. If the whole path is gone, the clock is set to (0, 0, 0) today and flies from there along the recorded control points. Leaving the position alone is not enough in this case, because a flight killed halfway may have left the clock anywhere along the curve. The recorded list helps: its first entry is the end point, so the part can go straight there. If that entry is (-300, 120, 0), the clock now appears at (-300, 120, 0) and skips the flight.

Both functions therefore need the same predicate: three recorded points and a path that still has all four markers. I make it a file-local function that takes the path and its point list, because the clock and the board need the same answer and the class declaration can stay as it is. The shared predicate also covers a path that is assigned after the points were recorded. Today the part is put at that path's start and never leaves it, whereas now it stays where it was.

I considered reading the points afresh at every play, which would make the start and the end come from the same moment. That would change flights that work today, for instance when a marker has moved since Start, and it still would not say where to put a part whose path is gone. Keeping the recorded points is the smaller change, and they are exactly what supplies the fallback position.

LocalStart loses its null fallback, since that fallback is what produces the bogus origin. Both of its calls now sit behind the predicate, which rejects a null path, and a comment at the function states that requirement. For a complete path, LocalStart returns the same value as before, and the tween keeps its duration, path type and ease.

Tests should play the hero with no path and check that the clock and the board keep their laid-out local positions while their scale reaches 1. A second test should remove each of the four markers in turn and expect the same. A third should destroy the path after Start, play again, and expect the part at the recorded end point from the first frame. A test with a complete path should confirm that the part still begins at the start marker and finishes at the end marker.

@@ -24,6 +24,27 @@
 using engine::Ease;
 using engine::Tweens;
 using engine::Vector3;
+
+namespace
+{
+
+// A path reads a missing marker as the world's origin, so a flight along an incomplete path would
+// start, bend or end there. Such a path counts as no path at all.
+bool HasAllMarkers(const Utils::VorbalinaBezierPath* path)
+{
+    return path && path->startPoint.Get() && path->controlPoint1.Get() && path->controlPoint2.Get() &&
+        path->endPoint.Get();
+}
+
+// Whether a part can fly: its curve was recorded and the path can still tell where it starts. The
+// starting pose and the flight must both go by this, or a part is left standing at a start that it
+// never leaves.
+bool CanFly(const Utils::VorbalinaBezierPath* path, const std::vector<Vector3>& points)
+{
+    return points.size() == 3 && HasAllMarkers(path);
+}
+
+} // namespace
 
 void DailyChallengeLobbyHero::Start()
 {
@@ -58,21 +79,22 @@
         StopAnimation();
 }
 
-// Without a path the list stays empty, and PlayAnimation's check for exactly three points then
+// Without a complete path the list stays empty, and CanFly's check for exactly three points then
 // leaves out the flight along the curve.
 std::vector<Vector3> DailyChallengeLobbyHero::LocalPoints(const Utils::VorbalinaBezierPath* path) const
 {
     std::vector<Vector3> points;
-    if (!path)
+    if (!HasAllMarkers(path))
         return points;
     for (const Vector3& p : path->GetBezierPoints())
         points.push_back(GetTransform().InverseTransformPoint(p));
     return points;
 }
 
+// Only for a path that CanFly accepts; no position could stand in for a missing start.
 Vector3 DailyChallengeLobbyHero::LocalStart(const Utils::VorbalinaBezierPath* path) const
 {
-    return path ? GetTransform().InverseTransformPoint(path->GetStartPoint()) : Vector3{};
+    return GetTransform().InverseTransformPoint(path->GetStartPoint());
 }
 
 void DailyChallengeLobbyHero::SetAnimationStartPositions()
@@ -84,14 +106,22 @@
     if (auto* c = clock.Get())
     {
         // The stored curve holds only the end and two control points, so the clock must already
-        // stand at the path's start when its tween begins. The same goes for the board below.
-        c->SetLocalPosition(LocalStart(clockPath.Get()));
+        // stand at the path's start when its tween begins. If the path was lost after Start, the
+        // clock goes straight to the recorded end; if there never was a usable one, it stays where
+        // the layout put it. The same goes for the board below.
+        if (CanFly(clockPath.Get(), _clockPath))
+            c->SetLocalPosition(LocalStart(clockPath.Get()));
+        else if (!_clockPath.empty())
+            c->SetLocalPosition(_clockPath.front());
         c->SetLocalScale({0, 0, 0});
         c->SetLocalEulerAngles({0, 0, 90});
     }
     if (auto* board = tiltedBoardRect.Get())
     {
-        board->SetLocalPosition(LocalStart(tiltedBoardPath.Get()));
+        if (CanFly(tiltedBoardPath.Get(), _tiltedBoardPath))
+            board->SetLocalPosition(LocalStart(tiltedBoardPath.Get()));
+        else if (!_tiltedBoardPath.empty())
+            board->SetLocalPosition(_tiltedBoardPath.front());
         board->SetLocalScale({0, 0, 0});
         board->SetLocalEulerAngles({0, 0, -90});
     }
@@ -140,7 +170,7 @@
     tiltedBoardSeq.SetTarget(this).SetAutoKill(false);
     if (auto* board = tiltedBoardRect.Get())
     {
-        if (_tiltedBoardPath.size() == 3)
+        if (CanFly(tiltedBoardPath.Get(), _tiltedBoardPath))
             tiltedBoardSeq.Insert(0, Tweens::LocalPath(*board, _tiltedBoardPath, 0.4f, Tweens::PathType::CubicBezier, 10)
                                          .SetEase(Ease::OutBack));
         tiltedBoardSeq.Insert(0, Tweens::Scale(*board, 1.0f, 0.3f).SetEase(Ease::Linear));
@@ -165,7 +195,7 @@
     clockSeq.SetTarget(this);
     if (auto* c = clock.Get())
     {
-        if (_clockPath.size() == 3)
+        if (CanFly(clockPath.Get(), _clockPath))
             clockSeq.Insert(0, Tweens::LocalPath(*c, _clockPath, 0.3f, Tweens::PathType::CubicBezier, 10)
                                    .SetEase(Ease::Linear));
         clockSeq.Insert(0, Tweens::Scale(*c, 1.0f, 0.7f).SetEase(Ease::OutBounce));
